The surface neighbour tests say little about the far faces of the grid. Nothing deliberately checks the neighbours of points in the grid's corners, and the neighbourhood checks do not cover given points on the last layer of all three axes, given points beyond the grid, or an empty list. Please pin these cases down, because coordinates wrap and a boundary mistake there would read the opposite face.

The existing comparison checks `collect_surface_neighbours` against `model_neighbours` at points that come from random draws, and then requires a minimum `with_neighbours` count. Whether such a point lies one voxel inside several faces is a matter of chance. For the larger grid the far faces are probably never reached, because `random_grid` keeps its content below a limit and the points are probably drawn below the same limit. The neighbourhood checks have a similar bias: `{0, 0, 0}` covers the low corner, and `{1, 10, 62}` with side 64 touches the far end on z only. The comment says that points beyond the grid are left out, yet no given point in those checks lies beyond it.

The lookup accepts points at least one voxel inside the faces, so its extreme inputs are the eight combinations of 1 and `side() - 2`. I want a separate test for these instead of widening the random draw, since a wider draw would mostly land in uniform space and still hit a corner rarely. With 2 levels the side is 64, so the far coordinate is 62 and the 27 voxels around it span 61 to 63. With 3 levels the side is 512, and the far coordinate is 510.

The corners share one grid and take turns. Each visit randomises the 27 voxels around the point, while the other corners keep what they were given earlier. A lookup that stepped one voxel too far would wrap to layer 0 and meet unrelated random voxels there, so the comparison with the model would very likely fail. An otherwise empty grid could hide that mistake. The centre voxel is random too, so clear points, which must have no neighbours, are compared as well. A final bound of more than 200 points with neighbours out of 1600 keeps the test from passing on empty results alone; about half of the centres are solid, so the bound leaves ample room.

For `neighbourhood_points`, the rule is that only coordinates from 1 to side - 2 are listed, and given points are not. With side 64, `{63, 63, 63}` has neighbours from 62 to 64 on each axis, so exactly `{62, 62, 62}` remains, mirroring the present `{0, 0, 0}` check. The pair `{63, 10, 10}` and `{62, 10, 10}` leaves x at 61 and 62 with three values each for y and z: 18 points, less the given one that lies in range, which makes 17. The `{63, 63, 63}` check also shows that a given point on the outer layer still contributes its inner neighbours.

The point `{64, 64, 64}` only reaches coordinates from 63 upwards, so its result must be empty, and an empty list of positions must give an empty result too. These expectations follow from the documented range, so they should hold with the program as it stands. The present checks all stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,30 @@
     }
 }
 
+// The outermost points the lookup accepts, one voxel inside three faces at
+// once, with random voxels around them. The corners take turns and keep their
+// voxels, so a read across the opposite face would meet unrelated ones.
+TEST(SurfaceNeighbours, MatchTheTriangleEdgesInTheCornersOfTheGrid) {
+    std::mt19937 random(11);
+    for (uint32_t levels : {2u, 3u}) {
+        VoxelGrid grid(levels, false);
+        const uint32_t last = grid.side() - 2;
+        auto solid = [&](uint32_t x, uint32_t y, uint32_t z) { return grid.get_voxel(x, y, z); };
+        uint32_t with_neighbours = 0;
+        for (uint32_t i = 0; i < 1600; ++i) {
+            const uint32_t x = i & 1 ? last : 1u, y = i & 2 ? last : 1u, z = i & 4 ? last : 1u;
+            for (uint32_t n = 0; n < 27; ++n) {
+                const uint32_t vx = x - 1 + n % 3, vy = y - 1 + n / 3 % 3, vz = z - 1 + n / 9;
+                random() % 2 == 0 ? grid.set_voxel(vx, vy, vz) : grid.clear_voxel(vx, vy, vz);
+            }
+            const SurfaceNeighbours found = collect_surface_neighbours(grid, x, y, z);
+            ASSERT_EQ(Points(found.begin(), found.end()), model_neighbours(solid, x, y, z)) << text({x, y, z});
+            with_neighbours += !found.empty();
+        }
+        EXPECT_GT(with_neighbours, 200u);
+    }
+}
+
 TEST(NeighbourhoodPoints, AreTheNeighboursOfTheGivenPointsOnceInZyxOrder) {
     const Points points = neighbourhood_points({{5, 5, 5}, {6, 5, 5}}, 512);
     ASSERT_EQ(points.size(), 34u);  // 54, less 18 shared, less the 2 given
@@ -46,6 +70,12 @@
     EXPECT_EQ(neighbourhood_points({{6, 5, 5}, {5, 5, 5}, {6, 5, 5}}, 512), points);
     EXPECT_EQ(neighbourhood_points({{0, 0, 0}}, 64), (Points{{1, 1, 1}}));
     EXPECT_EQ(neighbourhood_points({{1, 10, 62}}, 64).size(), 2u * 3 * 2 - 1);
+    // The same at the far faces, where a given point on the outermost layer
+    // still brings in its inner neighbours; one beyond the grid has none.
+    EXPECT_EQ(neighbourhood_points({{63, 63, 63}}, 64), (Points{{62, 62, 62}}));
+    EXPECT_EQ(neighbourhood_points({{63, 10, 10}, {62, 10, 10}}, 64).size(), 2u * 3 * 3 - 1);
+    EXPECT_TRUE(neighbourhood_points({{64, 64, 64}}, 64).empty());
+    EXPECT_TRUE(neighbourhood_points({}, 64).empty());
 }
 
 }  // namespace
